Block header fields travel without tags, so writer and reader have to agree on the fields, their order and their conditions. Today the opening fields of the K-series header, the mail fields and the whole K900 header are each spelled out twice, once for writing and once for reading. A field added or moved on one side alone silently shifts all that follows it. Give each of these three layouts a single definition that serves both directions. The data sent, the values stored on reading and the results of the calls must stay exactly as they are.

The header of a block message is a plain sequence of values. Nothing in it says which field a value belongs to, so the reader finds the status word only because it has already consumed what was written before it. That makes the order and the conditions of the fields a contract between two functions, and at present the contract is kept by hand. I want the code to hold it in one place.

Three layouts have this problem. `WriteKHeaderStart` and `ReadKHeaderStart` list the opening fields separately, `EncodeMailTail` and `DecodeMailTail` each ask the same five `Supports` questions, and `TOBlock_K900::EncodeHeader` and `DecodeHeader` do it for a complete header. The comments show how fragile this is: one warns that fields would be read two places off if the colour question differed, and another says `ReadResetIOPair` must stand where `WriteKHeaderStart` calls `WriteResetIOPair`. These are rules that a compiler cannot check in the present form.

The K900 pair also repeats the K-series opening. Number, name, background, foreground, display signal, printer signal, completion signal with its reset flag, status word and security level come in the same order in both. The one difference in layout is that the K900 header always carries the colours, while the K-series header carries them only when `IsColor` says so. So those opening fields are spelled out four times, and one list with a `withColors` argument covers all four.

My approach is two small classes with the same operations, `BlockHeaderWriter` and `BlockHeaderReader`, and a function template per layout that takes either of them. `passOpeningFields`, `passMailTail` and `passK900Header` then name each field once. An operation that exists in only one of the classes fails to compile as soon as a list uses it in both directions, and a field moved in a list moves for both directions together.

I considered a table of member pointers, in the way the file describes header fields by key for validation. It fits badly here. The fields have different types, two signals travel together with a reset flag, some fields depend on a `Supports` answer, and the K900 header contains a block type and a record count that are not simply stored fields. A table would need a special case for each of these, whereas a template reads like the existing `&&` chain and keeps the static type of every field.

The two directions treat failure differently, and that has to survive. When writing, the first field that does not go out ends the header with 0. When reading, a field that is missing or arrives empty leaves the block's value alone, and reading continues with the next. I therefore let the reader's operations answer true whether or not a value arrived, so the chain runs on. The single exception is `BlockKeys`, because today a failure of `DecodeBlockKeys` makes `DecodeHeader` return 0 before the mail fields are read and before the size is added to `m_bytesSent`. The short circuit of `&&` gives the same stop.

There is one asymmetry that I must not smooth over. `ReadKHeaderStart` stores the display and printer signals exactly as they arrive, while the K900 reader and the mail tail pass signal texts through `TextToIOAddress`. It is tempting to make them alike once the code is shared, but that would change what ends up in a block. The reader therefore takes a `SignalForm` in its constructor, and each of its callers states which form it wants. Whether the K-series behaviour is really intended is a separate question.

The number formats need the same care. The block number and the recipe directory go out through `WriteInt`, and the colours and the security level through `WriteUInt`. I keep that distinction with `SignedNumber` and `Number`. The reader does the same thing for both, since it already uses `KeepingReader::Number` for either kind. The K900 writer formats the status word with `%u` itself. `WriteStatus` serves the K-series opening, produces the same decimal text and can serve both.

As an example, take a block with number 5, name "Pump", background 15 and foreground 0. On a colour model `WriteKHeaderStart` now sends 5, Pump, 15, 0 and then the display signal. On a model without colours it sends 5, Pump and goes straight to the display signal. With the shared list, `withColors` is true in the first case and false in the second, so the sequences are identical, and `ReadKHeaderStart` skips or takes the two colours by the same expression. If someone placed a new field between the name and the colours in the present writer alone, the reader would take that value as the background colour. With one list that mistake is not possible for this layout.

The K900 header has three steps where reading does more than store one value. The type field counts as graphic when it is missing or empty, and only an explicit 0 makes a text block, in which case a `DTextBlock` also gets the `Report` screen size. The record count is read and dropped. The preload number also sets `m_PreloadBlock`: a received 7 gives number 7 and flag 1, and a received 0 gives number 0 and flag 0. These become the operations `Kind`, `RecordCount` and `PreloadBlockNo`, whose reader versions contain today's logic, while the writer versions send a single number.

Keys and mail fields inside the K900 header are reached through virtual functions today, so the classes hold a reference to the encoder and call `EncodeBlockKeys`, `DecodeBlockKeys`, `EncodeMailTail` and `DecodeMailTail` on it. A derived encoder's override is still the one that answers, and the same holds for `GetRecordCount` and the `Supports` questions in `passMailTail`. The result of `DecodeMailTail` is ignored in the K900 reader now and stays ignored.

No signature changes, so the rest of the program is not affected. The text-block encoder, for instance, calls `ReadKHeaderStart` and `ReadGeneralMailTail` and gets the same behaviour as before. The null checks stay in the member functions in front of the shared lists, so the lists can take the block by reference. The opening comment of the source currently states the matching order as a duty of whoever edits it, and I reword it to say where the layouts are defined and that readers or writers kept elsewhere still have to follow them.

A test should pin the exact field sequence for each layout: the K-series opening with and without colours, the mail tail with every field supported and with none, and a full K900 header. A round trip alone is not enough, because a wrong order shared by both directions would pass it, so the written bytes should be compared with a fixed expectation.

On the reading side I would check that an empty name keeps the block's old name, that an empty type field reports graphic, and that failing key records return 0 without raising `m_bytesSent`. I would also check that a signal text read by `ReadKHeaderStart` is stored as it arrived, while the same text in a K900 header is converted, since this is the difference most easily lost in later work on the shared code.

@@ -5,7 +5,9 @@
  * itself; kind encoders turn back to the general one for defaults and mail fields. A block message
  * is opened by BeginBlockMessage, filled by WriteObjectRecord and closed by EndBlockMessage.
  * Header fields have no tags, so writer and reader must visit the same fields in the same order
- * under the same conditions.
+ * under the same conditions. The opening fields, the mail tail and the K900 header are therefore
+ * each listed once, in a pass... template that BlockHeaderWriter and BlockHeaderReader both run
+ * through; a header part whose reader or writer is kept elsewhere still has to be matched by hand.
  */
 #include "encoders/TOBlock.h"
 
@@ -437,6 +439,158 @@
     return 0;
 }
 
+// ----- the header fields in both directions
+
+namespace {
+
+// How a received signal text goes into its field: as it arrived, or turned into an address by
+// TextToIOAddress.
+enum class SignalForm { AsArrived, AsAddress };
+
+// BlockHeaderWriter and BlockHeaderReader have the same operations, so one field list, written as
+// a template over the two, fixes the fields of a layout, their order and their conditions. Each
+// operation handles one step of the layout and answers whether the list goes on.
+class BlockHeaderWriter {
+public:
+    BlockHeaderWriter(TOBlock& encoder, TransferMessage* message) : m_encoder(encoder), m_message(message) {}
+
+    template <class Field>
+    bool SignedNumber(Field& field)
+    {
+        return m_message->WriteInt(field.GetValue());
+    }
+    template <class Field>
+    bool Number(Field& field)
+    {
+        return m_message->WriteUInt(uint32_t(field.GetValue()));
+    }
+    bool Text(const DDataField& field) { return TOBlock::WriteText(m_message, field) != 0; }
+    bool Signal(const DDataField& io) { return TOBlock::WriteIO(m_message, io) != 0; }
+    // Signal and reset flag as two fields.
+    bool ResetSignalPair(DIOValue& io, DBoolean& flag) { return TOBlock::WriteResetIOPair(m_message, io, flag) != 0; }
+    // Signal and reset flag folded into one field.
+    bool ResetSignal(DIOValue& io, DBoolean& flag) { return TOBlock::WriteResetIO(m_message, io, flag) != 0; }
+    bool Status(DBlock& block) { return TOBlock::WriteStatus(m_message, &block) != 0; }
+    bool Kind(DBlock&, int& isGraphic) { return m_message->WriteInt(isGraphic); }
+    bool RecordCount(DBlock& block) { return m_message->WriteUInt(uint32_t(m_encoder.GetRecordCount(&block))); }
+    bool PreloadBlockNo(DBlock& block) { return Number(block.m_PreloadBlockNo); }
+    bool BlockKeys(DBlock& block) { return m_encoder.EncodeBlockKeys(m_message, &block) != 0; }
+    bool MailTail(DBlock& block) { return m_encoder.EncodeMailTail(m_message, &block) != 0; }
+
+private:
+    TOBlock& m_encoder;
+    TransferMessage* m_message;
+};
+
+// A field that is missing or arrives empty leaves the block's value alone and does not end the
+// list, so the defaults should be in the block before. Only failed key records end it.
+class BlockHeaderReader {
+public:
+    BlockHeaderReader(TOBlock& encoder, TransferMessage* message, SignalForm signals)
+        : m_encoder(encoder), m_message(message), m_read(message), m_signals(signals)
+    {
+    }
+
+    template <class Field>
+    bool SignedNumber(Field& field)
+    {
+        return Number(field);
+    }
+    template <class Field>
+    bool Number(Field& field)
+    {
+        int value = 0;
+        if (m_read.Number(value))
+            field.SetValue(value);
+        return true;
+    }
+    template <class Field>
+    bool Text(Field& field)
+    {
+        CString text;
+        if (m_read.Text(text))
+            field.FromString(text.c_str());
+        return true;
+    }
+    template <class Field>
+    bool Signal(Field& io)
+    {
+        if (m_signals == SignalForm::AsArrived)
+            return Text(io);
+        CString text;
+        if (m_read.Text(text))
+            io.FromString(TextToIOAddress(text.c_str()).c_str());
+        return true;
+    }
+    bool ResetSignalPair(DIOValue& io, DBoolean& flag)
+    {
+        TOBlock::ReadResetIOPair(m_message, io, flag);
+        return true;
+    }
+    bool ResetSignal(DIOValue& io, DBoolean& flag)
+    {
+        TOBlock::ReadResetIO(m_message, io, flag);
+        return true;
+    }
+    bool Status(DBlock& block) { return Number(block.m_StatusWord); }
+    bool Kind(DBlock& block, int& isGraphic)
+    {
+        int32_t type = 1;
+        // Read directly because a missing or empty type has a meaning of its own: it counts as
+        // graphic, and an explicit 0 alone makes a text block.
+        const bool typeRead = m_message->ReadInt(type) && !m_message->LastFieldEmpty();
+        isGraphic = typeRead && type == 0 ? 0 : 1;
+        if (!isGraphic)
+            if (auto* textBlock = dynamic_cast<DTextBlock*>(&block))
+                textBlock->m_ScreenSize.SetValue(DFScreenSize::Report);
+        return true;
+    }
+    // Read to step over the field; the block counts its records itself.
+    bool RecordCount(DBlock&)
+    {
+        int count = 0;
+        m_read.Number(count);
+        return true;
+    }
+    // The message has no field for m_PreloadBlock, so it is derived from the number: 7 switches
+    // the background block on, 0 switches it off.
+    bool PreloadBlockNo(DBlock& block)
+    {
+        int value = 0;
+        if (m_read.Number(value)) {
+            block.m_PreloadBlockNo.SetValue(value);
+            block.m_PreloadBlock.SetValue(value > 0 ? 1 : 0);
+        }
+        return true;
+    }
+    // After failed key records the place of the following fields is no longer certain.
+    bool BlockKeys(DBlock& block) { return m_encoder.DecodeBlockKeys(m_message, &block) != 0; }
+    bool MailTail(DBlock& block)
+    {
+        m_encoder.DecodeMailTail(m_message, &block);
+        return true;
+    }
+
+private:
+    TOBlock& m_encoder;
+    TransferMessage* m_message;
+    KeepingReader m_read;
+    SignalForm m_signals;
+};
+
+// The fields that the K-series headers and the K900 header open with.
+template <class Transfer>
+bool passOpeningFields(Transfer& transfer, DBlock& block, bool withColors)
+{
+    return transfer.SignedNumber(block.m_No) && transfer.Text(block.m_Name) &&
+           (!withColors || (transfer.Number(block.m_BgColor) && transfer.Number(block.m_FgColor))) &&
+           transfer.Signal(block.m_IODisplay) && transfer.Signal(block.m_IOPrinter) &&
+           transfer.ResetSignalPair(block.m_IOPrCompl, block.m_PrComplIOReset) && transfer.Status(block) &&
+           transfer.Number(block.m_SecurityLevel);
+}
+
+} // namespace
+
 // ----- the block message
 
 int TOBlock::EncodeHeader(TransferMessage* message, DBlock* block)
@@ -558,16 +712,10 @@
     Terminal* t = GetTerminal();
     if (!message || !block || !t)
         return 0;
-    if (!message->WriteInt(block->m_No.GetValue()) || !WriteText(message, block->m_Name))
-        return 0;
-    // Colours are in the header on colour models only. ReadKHeaderStart asks the same question; if
-    // the two differed, the fields after the colours would be read two places off.
-    if (t->IsColor() && !(message->WriteUInt(uint32_t(block->m_BgColor.GetValue())) &&
-                          message->WriteUInt(uint32_t(block->m_FgColor.GetValue()))))
-        return 0;
-    return WriteIO(message, block->m_IODisplay) && WriteIO(message, block->m_IOPrinter) &&
-           WriteResetIOPair(message, block->m_IOPrCompl, block->m_PrComplIOReset) && WriteStatus(message, block) &&
-           message->WriteUInt(uint32_t(block->m_SecurityLevel.GetValue()));
+    BlockHeaderWriter write(*this, message);
+    // Colours are in the header on colour models only. ReadKHeaderStart has to pass the same
+    // answer; if the two differed, the fields after the colours would be read two places off.
+    return passOpeningFields(write, *block, t->IsColor() != 0);
 }
 
 void TOBlock::ReadKHeaderStart(TransferMessage* message, DBlock* block)
@@ -575,33 +723,9 @@
     Terminal* t = GetTerminal();
     if (!message || !block || !t)
         return;
-    // A field the reader yields nothing for leaves the block's value alone, so the defaults should
-    // be in the block before this runs.
-    KeepingReader read(message);
-    int value = 0;
-    CString text;
-    if (read.Number(value))
-        block->m_No.SetValue(value);
-    if (read.Text(text))
-        block->m_Name.FromString(text.c_str());
-    if (t->IsColor()) {
-        if (read.Number(value))
-            block->m_BgColor.SetValue(value);
-        if (read.Number(value))
-            block->m_FgColor.SetValue(value);
-    }
-    // The signals are stored as they arrive.
-    if (read.Text(text))
-        block->m_IODisplay.FromString(text.c_str());
-    if (read.Text(text))
-        block->m_IOPrinter.FromString(text.c_str());
-    // Must stand where WriteKHeaderStart calls WriteResetIOPair, between the printer signal and
-    // the status word.
-    ReadResetIOPair(message, block->m_IOPrCompl, block->m_PrComplIOReset);
-    if (read.Number(value))
-        block->m_StatusWord.SetValue(value);
-    if (read.Number(value))
-        block->m_SecurityLevel.SetValue(value);
+    // The display and printer signals are stored as they arrive, unlike in the K900 header.
+    BlockHeaderReader read(*this, message, SignalForm::AsArrived);
+    passOpeningFields(read, *block, t->IsColor() != 0);
 }
 
 int TOBlock::WriteObjectRecord(TransferMessage* message, DBase* object, int leadingEnd)
@@ -783,23 +907,29 @@
     return MoveKeys(first, last, [&](TOKeyRecords& keys, int) { return keys.ReadBlockKey(message, block); });
 }
 
+namespace {
+
+// The mail fields and the recipe directory. A field the model lacks leaves no gap in the message,
+// so support is asked before the field is touched: reading it anyway would take the field that
+// belongs to the next.
+template <class Transfer>
+bool passMailTail(Transfer& transfer, TOBlock& encoder, DBlock& block)
+{
+    return (!encoder.SupportsMailAttach() || transfer.Text(block.m_MailAttach)) &&
+           (!encoder.SupportsMailToSignal() || transfer.Signal(block.m_MailToSignal)) &&
+           (!encoder.SupportsIOMailCompl() || transfer.ResetSignal(block.m_IOMailCompl, block.m_MailComplIOReset)) &&
+           (!encoder.SupportsMailTo() || transfer.Text(block.m_MailTo)) &&
+           (!encoder.SupportsRecipeDirectory() || transfer.SignedNumber(block.m_RecipeDirectory));
+}
+
+} // namespace
+
 int TOBlock::EncodeMailTail(TransferMessage* message, DBlock* block)
 {
     if (!message || !block)
         return 0;
-    // A field the model lacks leaves no gap in the message, so DecodeMailTail must ask the same
-    // questions in the same order.
-    if (SupportsMailAttach() && !WriteText(message, block->m_MailAttach))
-        return 0;
-    if (SupportsMailToSignal() && !WriteIO(message, block->m_MailToSignal))
-        return 0;
-    if (SupportsIOMailCompl() && !WriteResetIO(message, block->m_IOMailCompl, block->m_MailComplIOReset))
-        return 0;
-    if (SupportsMailTo() && !WriteText(message, block->m_MailTo))
-        return 0;
-    if (SupportsRecipeDirectory() && !message->WriteInt(block->m_RecipeDirectory.GetValue()))
-        return 0;
-    return 1;
+    BlockHeaderWriter write(*this, message);
+    return passMailTail(write, *this, *block);
 }
 
 int TOBlock::DecodeMailTail(TransferMessage* message, DBlock* block)
@@ -808,22 +938,9 @@
     // fields that did not arrive keep their values.
     if (!message || !block)
         return 1;
-    KeepingReader read(message);
-    CString text;
-    // Support has to be asked before the read. Reading takes a field out of the message, and on a
-    // model without this one it would take the field that belongs to the next.
-    if (SupportsMailAttach() && read.Text(text))
-        block->m_MailAttach.FromString(text.c_str());
     // Turns the text WriteIO made with IOAddressToText back into an address.
-    if (SupportsMailToSignal() && read.Text(text))
-        block->m_MailToSignal.FromString(TextToIOAddress(text.c_str()).c_str());
-    if (SupportsIOMailCompl())
-        ReadResetIO(message, block->m_IOMailCompl, block->m_MailComplIOReset);
-    if (SupportsMailTo() && read.Text(text))
-        block->m_MailTo.FromString(text.c_str());
-    int value = 0;
-    if (SupportsRecipeDirectory() && read.Number(value))
-        block->m_RecipeDirectory.SetValue(value);
+    BlockHeaderReader read(*this, message, SignalForm::AsAddress);
+    passMailTail(read, *this, *block);
     return 1;
 }
 
@@ -1036,27 +1153,29 @@
 
 // ----- the K900 header (layout 8)
 
+namespace {
+
+// The && chain is the layout: fields pass from left to right, and the first step that fails ends
+// the header. Colours are in it without asking for a colour model, unlike in WriteKHeaderStart.
+template <class Transfer>
+bool passK900Header(Transfer& transfer, DBlock& block, int& isGraphic)
+{
+    return passOpeningFields(transfer, block, true) && transfer.Kind(block, isGraphic) &&
+           transfer.RecordCount(block) && transfer.Number(block.m_CursorColor) &&
+           transfer.Number(block.m_CursorThickness) && transfer.PreloadBlockNo(block) && transfer.BlockKeys(block) &&
+           transfer.MailTail(block);
+}
+
+} // namespace
+
 int TOBlock_K900::EncodeHeader(TransferMessage* message, DBlock* block)
 {
     if (!message || !block)
         return 0;
-    const CString status(CFormat("%u", unsigned(block->m_StatusWord.GetValue())).c_str());
     // 0 marks a text block; any other kind, system blocks included, is sent as 1.
-    const int graphic = block->GetTypeId() == kKindTextBlock ? 0 : 1;
-    // The && chain is the layout: fields go out from left to right, and the first one that fails
-    // ends the header. Colours are written without asking for a colour model, unlike in
-    // WriteKHeaderStart, and DecodeHeader reads them in the same way.
-    return message->WriteInt(block->m_No.GetValue()) && WriteText(message, block->m_Name) &&
-           message->WriteUInt(uint32_t(block->m_BgColor.GetValue())) &&
-           message->WriteUInt(uint32_t(block->m_FgColor.GetValue())) && WriteIO(message, block->m_IODisplay) &&
-           WriteIO(message, block->m_IOPrinter) &&
-           WriteResetIOPair(message, block->m_IOPrCompl, block->m_PrComplIOReset) &&
-           message->WriteString(status.c_str()) && message->WriteUInt(uint32_t(block->m_SecurityLevel.GetValue())) &&
-           message->WriteInt(graphic) && message->WriteUInt(uint32_t(GetRecordCount(block))) &&
-           message->WriteUInt(uint32_t(block->m_CursorColor.GetValue())) &&
-           message->WriteUInt(uint32_t(block->m_CursorThickness.GetValue())) &&
-           message->WriteUInt(uint32_t(block->m_PreloadBlockNo.GetValue())) && EncodeBlockKeys(message, block) &&
-           EncodeMailTail(message, block);
+    int isGraphic = block->GetTypeId() == kKindTextBlock ? 0 : 1;
+    BlockHeaderWriter write(*this, message);
+    return passK900Header(write, *block, isGraphic);
 }
 
 int TOBlock_K900::DecodeHeader(TransferMessage* message, DBlock* block, int& isGraphic)
@@ -1064,51 +1183,11 @@
     isGraphic = 0;
     if (!message || !block)
         return 0;
-    KeepingReader read(message);
-    int value = 0;
-    CString text;
-    // Stores a number if one arrived and otherwise leaves the field as it is. The field must be a
-    // DUnsigned, since the cast is unchecked.
-    auto number = [&](DDataField& field) {
-        if (read.Number(value))
-            static_cast<DUnsigned&>(field).SetValue(value);
-    };
-    number(block->m_No);
-    if (read.Text(text))
-        block->m_Name.FromString(text.c_str());
-    number(block->m_BgColor);
-    number(block->m_FgColor);
-    for (DDataField* io :
-         {static_cast<DDataField*>(&block->m_IODisplay), static_cast<DDataField*>(&block->m_IOPrinter)})
-        if (read.Text(text))
-            io->FromString(TextToIOAddress(text.c_str()).c_str());
-    ReadResetIOPair(message, block->m_IOPrCompl, block->m_PrComplIOReset);
-    number(block->m_StatusWord);
-    if (read.Number(value))
-        block->m_SecurityLevel.SetValue(value);
-    int32_t type = 1;
-    // Read directly because a missing or empty type has a meaning of its own: it counts as
-    // graphic, and an explicit 0 alone makes a text block.
-    const bool typeRead = message->ReadInt(type) && !message->LastFieldEmpty();
-    isGraphic = typeRead && type == 0 ? 0 : 1;
-    if (!isGraphic)
-        if (auto* textBlock = dynamic_cast<DTextBlock*>(block))
-            textBlock->m_ScreenSize.SetValue(DFScreenSize::Report);
-    // Read to step over the field; without this the cursor colour would receive the count.
-    read.Number(value); // the record count
-    number(block->m_CursorColor);
-    number(block->m_CursorThickness);
-    // The message has no field for m_PreloadBlock, so it is derived from the number: 7 switches
-    // the background block on, 0 switches it off.
-    if (read.Number(value)) {
-        block->m_PreloadBlockNo.SetValue(value);
-        block->m_PreloadBlock.SetValue(value > 0 ? 1 : 0);
-    }
+    BlockHeaderReader read(*this, message, SignalForm::AsAddress);
     // Failed key records end the decoding before the mail fields, whose place in the message is
     // then no longer certain, and before the size is counted.
-    if (!DecodeBlockKeys(message, block))
-        return 0;
-    DecodeMailTail(message, block);
+    if (!passK900Header(read, *block, isGraphic))
+        return 0;
     message->m_bytesSent += uint32_t(GetSize(block));
     return 1;
 }
